The tests that read a version from a file check an intact record only against what the versioninfo program prints about itself. If that program and Version misread the record the same way, or if parts with equal values are swapped, nothing fails. The tests should prove that each of the five parts is read from its own place in the record. They should also show where the stated record size becomes too small, and that damage to any byte of the magic is refused. Broken ELF headers and module addresses need firmer checks too, including that a refusal keeps the old value.

The file tests have one positive reference today. ReadsTheVersionOfABuiltProgram runs versioninfo with --embedded, reads the same program through FromFile and compares the two texts. That is a comparison between two readers, and I have to assume that they probably share code. If both take a part from the wrong offset, both print the same wrong version and the test passes.

The value itself is a second weakness. The test has no influence on the version that the build puts into the program, and build parts are often zero or equal. If build1 and build2 hold the same number, a reader that swaps them still gives the right text. The comparison can only find mistakes that the current version number happens to expose.

The record has a fixed layout, and the header pins it with static assertions: recordSize at 8, major at 12, minor at 13, build1 at 14, build2 at 16 and build3 at 18. The test already knows where the record starts, because versioninfo --locate prints its offset, and it already uses Patch to damage copies. The same tools can therefore write a version that I choose into a copy and demand exactly that version back.

The main example is 0x12, 0x34, 0x5678, 0x9abc, 0xdef0. Stored with the lowest byte first, the parts become 12 34 78 56 bc 9a f0 de, eight different bytes, and the expected text is 18.52.22136.39612.57072. A reader that swapped build1 and build2 would return 18.52.39612.22136.57072 and fail. Under the present comparison the same mistake passes whenever versioninfo makes it as well, or whenever the two parts are equal.

One row with distinct bytes catches swaps, but I also want rows in which a single part has all its bits set and the others are zero. They show that a part reaches its full width and does not spill into its neighbour. A row with every part at its maximum completes the table. I leave out 0.0.0.0.0, because Version.h says that a record which holds no version throws CvAppException, and I should not guess whether an all-zero record counts as one.

I also tie the built program to its own bytes. After the comparison with the printed text, the test copies the record out of the file into a VantrelVersionRecord and compares its fields with what FromFile gave. A plain memcpy is enough, since the integers are in the target's byte order and the test runs that very program. This check does not depend on the number that the program prints.

The stated size is tested at one value today, 16, which ends before build2. The interesting limit is higher: the header defines the minimum as the offset of reserved, which is 20, and says that a shorter record does not hold the five parts. So 18 leaves out build3, 19 cuts it in half, and 20 is the first size that covers everything. I expect CvAppException for 16, 18 and 19, and a normal read for 20 and for the full 152 bytes.

I stay away from two sizes on purpose. A stated size of 0 could be reported as a system error instead of CvAppException, and a size larger than the section depends on how the section reader treats later growth. Neither answer follows from the header, so a test for either would fix a guess. The same caution applies to nonzero reserved bytes.

The magic has a similar gap. The present damage flips one bit in the second byte only, so a reader that compared just the first few bytes would still be accepted. Flipping a bit in each of the eight bytes in turn, with ERROR_INVALID_DATA expected each time, closes that. The existing bad-magic row stays where it is, because it belongs to the overview of refusals.

For the ELF file itself the table has a text, an empty file and a copy cut in half, all with 193. I add a copy whose first byte is damaged, one that is a byte shorter than Elf64_Ehdr, and one that holds the header and nothing after it. In the last one the header still points to a section table that lies beyond the end of the file, as it probably does in the half copy too, so 193 is the consistent answer.

The refusal check needs to be shared, since three tests would otherwise repeat it, and the loop has two faults that I can mend while moving it. The rows for the text, the empty file and the cut copy follow each other with the same code. The test of GetLastError on the second and third could therefore pass on a value left behind by the first. Setting the last error to ERROR_SUCCESS before each read makes that check mean something.

The other fault is that each branch of the loop catches only the exception type it expects. If a row that expects 193 threw CvAppException, the exception would leave the test and the later rows would not run. With both types caught in one place, the wrong type becomes a failure for that row and the rest still run. A Win32::Exception with code 0 must not slip through as the CvAppException case, so the code is also required to be nonzero. The old comment says that the last error is checked after the catch, although the check stands inside it, so the new wording says so.

Loading the program and locating its record also becomes a shared step, but I do not put it into SetUp. The module test does not need versioninfo, and it should not start to fail because that program is absent. A failed ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also confirms that the magic really stands at the located offset, because every later patch of the record depends on that offset.

The module test checks null and a stack address, but no address that lies inside a module. Version.h says that FromModule takes the module that holds the address and that null is the program itself, so the address of a static in the test must give the same result as null, whether that is a version or an error code. I initialise the static to 1, so that it lies in data backed by the file and not in zero-filled memory. The stack address case sets 9.9.9.9.9 first and checks it afterwards, so that a failed module lookup is also shown to keep the old value.

@@ -2,12 +2,15 @@
  * Exercises Version in two halves: values set from text or numbers, checked through getters, text
  * forms, the packed number and comparisons; and values read from a program file or a loaded
  * module. The file tests take their reference from the versioninfo program, which is run to print
- * its own version and to locate its record, and then damage copies of it. Refused input must throw
+ * its own version and to locate its record. Copies of it are then either given known versions,
+ * which must be read back part by part, or damaged, which must be refused. Refused input must throw
  * and leave the earlier value in place, which is shown by setting 9.9.9.9.9 first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -70,12 +73,92 @@
     for (size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
 }
 
+// The five parts to store in a version record, and the dotted text they must be read back as.
+struct RecordParts {
+    uint8_t major, minor;
+    uint16_t build1, build2, build3;
+    const char* text;
+};
+
+// Stores the parts in the record that starts at offset. The rest of the record keeps its bytes.
+void PatchParts(std::string& bytes, size_t offset, const RecordParts& parts) {
+    Patch(bytes, offset + offsetof(VantrelVersionRecord, major), parts.major, sizeof parts.major);
+    Patch(bytes, offset + offsetof(VantrelVersionRecord, minor), parts.minor, sizeof parts.minor);
+    Patch(bytes, offset + offsetof(VantrelVersionRecord, build1), parts.build1, sizeof parts.build1);
+    Patch(bytes, offset + offsetof(VantrelVersionRecord, build2), parts.build2, sizeof parts.build2);
+    Patch(bytes, offset + offsetof(VantrelVersionRecord, build3), parts.build3, sizeof parts.build3);
+}
+
+// Changes the size that the record states for itself; the bytes present stay as they are.
+void PatchRecordSize(std::string& bytes, size_t offset, uint32_t size) {
+    Patch(bytes, offset + offsetof(VantrelVersionRecord, recordSize), size, sizeof size);
+}
+
 // The failures quieten the debugger output that Win32::HandleError writes.
 class VersionFileTest : public ::testing::Test {
 protected:
     void SetUp() override { logger.SetDebugOutputThreshold(LogOff); }
     void TearDown() override { logger.SetDebugOutputThreshold(LogDebugInfo); }
+
+    // Reads the versioninfo program and finds its record. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function, not the test.
+    void LoadProgram() {
+        program = ReadWholeFile(kVersionInfo);
+        // The header must be complete before one of its fields is patched.
+        ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
+        // Prints the record's offset and size within the file, which lets copies be patched at
+        // exact places.
+        std::istringstream located(RunCommand(kVersionInfo + " --locate " + kVersionInfo));
+        size_t recordSize = 0;
+        ASSERT_TRUE(located >> recordOffset >> recordSize);
+        ASSERT_GE(recordSize, sizeof(VantrelVersionRecord));
+        ASSERT_LE(recordOffset + sizeof(VantrelVersionRecord), program.size());
+        std::memcpy(&record, program.data() + recordOffset, sizeof record);
+        ASSERT_EQ(std::memcmp(record.magic, VANTREL_VERSION_MAGIC, VANTREL_VERSION_MAGIC_SIZE), 0);
+    }
+
+    // Writes the bytes to a file in the temporary directory and returns its path.
+    std::string WriteCopy(const std::string& name, const std::string& bytes) {
+        const std::string path = dir / name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    void ExpectRead(const std::string& path, const std::string& parts) {
+        SCOPED_TRACE(path);
+        Version v;
+        v.Set(9, 9, 9, 9, 9);
+        EXPECT_NO_THROW(v.FromFile(Wide(path).c_str()));
+        EXPECT_EQ(Parts(v), parts);
+    }
+
+    // A code of 0 stands for the CvAppException of a record that holds no version.
+    void ExpectRefused(const std::string& path, DWORD code) {
+        SCOPED_TRACE(path);
+        Version v;
+        v.Set(9, 9, 9, 9, 9);
+        // Otherwise the code left by an earlier refusal could satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        try {
+            v.FromFile(Wide(path).c_str());
+            ADD_FAILURE() << "no exception";
+        } catch (const Win32::Exception& e) {
+            EXPECT_NE(e.GetCode(), ERROR_SUCCESS);
+            EXPECT_EQ(e.GetCode(), code);
+            // Checked in the handler, so the last error must survive the throw and the unwinding.
+            EXPECT_EQ(GetLastError(), code);
+        } catch (const CvAppException& e) {
+            EXPECT_EQ(code, ERROR_SUCCESS) << "a system error was expected";
+            EXPECT_STREQ(e.GetMessage(), "Version information not available in file");
+        }
+        EXPECT_EQ(Parts(v), "9.9.9.9.9") << "the old value stays";
+    }
+
     TempDir dir;
+    // Set by LoadProgram: the bytes of versioninfo, where its record starts, and the record.
+    std::string program;
+    size_t recordOffset = 0;
+    VantrelVersionRecord record = {};
 };
 
 }  // namespace
@@ -231,6 +314,13 @@
     // The program prints its version followed by a newline, so the expected text needs one too.
     EXPECT_EQ(Narrow(v.ToString()) + "\n", embedded);
 
+    // The same parts must stand in the bytes of the file. This still fails if the program and the
+    // class misread the record in the same way.
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    Version stored;
+    stored.Set(record.major, record.minor, record.build1, record.build2, record.build3);
+    EXPECT_EQ(Parts(v), Parts(stored));
+
     // Backslashes reach the disk as slashes.
     std::string backslashed = kVersionInfo;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -239,16 +329,29 @@
     EXPECT_EQ(same, v);
 }
 
+TEST_F(VersionFileTest, ReadsEachPartFromItsPlaceInTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    // The first row stores eight different bytes, 12 34 78 56 bc 9a f0 de in hex, so swapped parts
+    // or swapped bytes show. The next five fill one part each, which shows that a part keeps its
+    // full width and does not spill into its neighbours.
+    const RecordParts cases[] = {
+        {0x12, 0x34, 0x5678, 0x9abc, 0xdef0, "18.52.22136.39612.57072"},
+        {255, 0, 0, 0, 0, "255.0.0.0.0"},
+        {0, 255, 0, 0, 0, "0.255.0.0.0"},
+        {0, 0, 65535, 0, 0, "0.0.65535.0.0"},
+        {0, 0, 0, 65535, 0, "0.0.0.65535.0"},
+        {0, 0, 0, 0, 65535, "0.0.0.0.65535"},
+        {255, 255, 65535, 65535, 65535, "255.255.65535.65535.65535"},
+    };
+    for (const RecordParts& c : cases) {
+        std::string copy = program;
+        PatchParts(copy, recordOffset, c);
+        ExpectRead(WriteCopy(c.text, copy), c.text);
+    }
+}
+
 TEST_F(VersionFileTest, FilesWithoutAVersionThrow) {
-    const std::string program = ReadWholeFile(kVersionInfo);
-    // The header must be complete before one of its fields is patched.
-    ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
-    // Prints the record's offset and size within the file, which lets the copies below be damaged
-    // at exact places.
-    std::istringstream located(RunCommand(kVersionInfo + " --locate " + kVersionInfo));
-    size_t recordOffset = 0, recordSize = 0;
-    ASSERT_TRUE(located >> recordOffset >> recordSize);
-    ASSERT_GE(recordSize, sizeof(VantrelVersionRecord));
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
 
     std::string noNames = program;
     // SHN_UNDEF says that the ELF file has no table of section names, so a section can no longer
@@ -259,16 +362,25 @@
     // names, stays intact.
     badMagic.at(recordOffset + 1) ^= 0x20;
     std::string shortRecord = program;
-    // Only the size stated inside the record changes, not the bytes present. This is the one case
-    // that expects a CvAppException instead of a system error code.
-    Patch(shortRecord, recordOffset + offsetof(VantrelVersionRecord, recordSize), 16, 4);
+    // Only the size stated inside the record changes, not the bytes present. In the table below
+    // this is the one case that expects a CvAppException instead of a system error code.
+    PatchRecordSize(shortRecord, recordOffset, 16);
     std::string cut = program.substr(0, program.size() / 2);
+    std::string badElf = program;
+    // The first byte belongs to the mark that every ELF file starts with.
+    badElf.at(0) ^= 0x20;
+    // One byte less than a whole header, and a whole header whose section table is gone.
+    std::string partHeader = program.substr(0, sizeof(Elf64_Ehdr) - 1);
+    std::string onlyHeader = program.substr(0, sizeof(Elf64_Ehdr));
     WriteBytes(dir / "no-names", noNames);
     WriteBytes(dir / "bad-magic", badMagic);
     WriteBytes(dir / "short-record", shortRecord);
     WriteBytes(dir / "cut", cut);
     WriteBytes(dir / "text", "not a program\n");
     WriteBytes(dir / "empty", "");
+    WriteBytes(dir / "bad-elf", badElf);
+    WriteBytes(dir / "part-header", partHeader);
+    WriteBytes(dir / "only-header", onlyHeader);
 
     struct Case {
         std::string path;
@@ -280,33 +392,42 @@
         {dir / "text", 193},
         {dir / "empty", 193},
         {dir / "cut", 193},
+        {dir / "bad-elf", 193},
+        {dir / "part-header", 193},
+        {dir / "only-header", 193},
         {dir / "no-names", 1813},
         {dir / "bad-magic", ERROR_INVALID_DATA},
         {dir / "short-record", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Version v;
-        v.Set(9, 9, 9, 9, 9);
-        if (c.code == 0) {
-            try {
-                v.FromFile(Wide(c.path).c_str());
-                ADD_FAILURE() << "no exception";
-            } catch (const CvAppException& e) {
-                EXPECT_STREQ(e.GetMessage(), "Version information not available in file");
-            }
-        } else {
-            try {
-                v.FromFile(Wide(c.path).c_str());
-                ADD_FAILURE() << "no exception";
-            } catch (const Win32::Exception& e) {
-                EXPECT_EQ(e.GetCode(), c.code);
-                // Checked after the catch, so the last error must survive the throw and the
-                // unwinding.
-                EXPECT_EQ(GetLastError(), c.code);
-            }
-        }
-        EXPECT_EQ(Parts(v), "9.9.9.9.9") << "the old value stays";
+        ExpectRefused(c.path, c.code);
+    }
+}
+
+TEST_F(VersionFileTest, TheStatedSizeMustCoverTheParts) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    ASSERT_EQ(VANTREL_VERSION_MIN_RECORD_SIZE, 20u);
+    std::string copy = program;
+    PatchParts(copy, recordOffset, {1, 2, 3, 4, 5, "1.2.3.4.5"});
+    // 16 ends before build2, 18 ends before build3 and 19 ends in the middle of it. The bytes of
+    // all five parts are present each time, so only the stated size can cause the refusal.
+    for (uint32_t size : {16u, 18u, 19u}) {
+        PatchRecordSize(copy, recordOffset, size);
+        ExpectRefused(WriteCopy("size-" + std::to_string(size), copy), 0);
+    }
+    // 20 is the first size that covers the parts, and 152 is the whole record.
+    for (uint32_t size : {20u, 152u}) {
+        PatchRecordSize(copy, recordOffset, size);
+        ExpectRead(WriteCopy("size-" + std::to_string(size), copy), "1.2.3.4.5");
+    }
+}
+
+TEST_F(VersionFileTest, EveryByteOfTheMagicCounts) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    for (size_t i = 0; i < VANTREL_VERSION_MAGIC_SIZE; ++i) {
+        std::string copy = program;
+        copy.at(recordOffset + i) ^= 0x20;
+        ExpectRefused(WriteCopy("magic-" + std::to_string(i), copy), ERROR_INVALID_DATA);
     }
 }
 
@@ -330,14 +451,29 @@
     EXPECT_EQ(moduleCode, fileCode);
     EXPECT_EQ(fromModule, fromFile);
 
+    // An address inside the program names the same module as null. The value 1 keeps the variable
+    // in data that comes from the file, not in zero-filled memory.
+    static int inProgram = 1;
+    Version fromAddress;
+    DWORD addressCode = 0;
+    try {
+        fromAddress.FromModule(&inProgram);
+    } catch (const Win32::Exception& e) {
+        addressCode = e.GetCode();
+    }
+    EXPECT_EQ(addressCode, moduleCode);
+    EXPECT_EQ(fromAddress, fromModule);
+
     // A stack address lies in no loaded module, so the lookup has to fail before there is any file
     // to read.
     int onStack = 0;
     Version v;
+    v.Set(9, 9, 9, 9, 9);
     try {
         v.FromModule(&onStack);
         ADD_FAILURE() << "no exception";
     } catch (const Win32::Exception& e) {
         EXPECT_EQ(e.GetCode(), ERROR_MOD_NOT_FOUND);
     }
-}
+    EXPECT_EQ(Parts(v), "9.9.9.9.9") << "the old value stays";
+}
